The HTTP client tests leave several of the client's promises unchecked. For an error status they ask only that some net::Error is thrown for 404. Please have the tests pin down:
- which statuses raise, and with which error kind
- the redirect limit and fetch's body limit, each at its boundary
- https_only, for the address and for a redirect
- that the header callback runs once, for the final answer, after redirects or an interim 1xx answer
- that a body callback can end a transfer, and that a stop is reported as its own outcome

Downloads depend on these rules, so a regression should fail here first.

The header of the client makes a number of precise promises, and this suite is where they should be held. Some are tested loosely and some not at all. The clearest loose check is the one on raise_for_status: it builds a response with status 404 and expects a net::Error. Nothing there looks at the kind of that error or asks where the line between passing and raising lies.

That matters because ErrorKind is what a caller can branch on. If raise_for_status threw the kind transfer for 404, the present check would still pass, since any net::Error satisfies EXPECT_THROW. If it began raising at 300, the check would pass too, and a caller that turns redirects off would suddenly get an exception for a 302 it asked to see.

I therefore check both sides of the line. The statuses 200, 302 and 399 must not throw, and 400, 404 and 503 must throw the kind http_status. The header documents the message as "HTTP" followed by the status, so I also look for "HTTP 404" and its siblings in what(). I search for that text instead of comparing the whole message, because the rest of the wording is left open.

The numeric limits need the same treatment. A limit is only well tested at its boundary, where an off-by-one shows. For fetch, a body of 1000 bytes must come back whole with a limit of 1000, and the same body must fail with too_large when the limit is 999. One value far below the size would accept a client that refuses a body exactly as large as allowed.

For max_redirects I use a chain of two redirects, from /r1 to /r2 to /final. A limit of 2 must deliver "final", and a limit of 1 must give the kind redirect. The number of requests the server saw adds something the error alone does not: the successful run makes three requests, and the refused run adds two, for a total of five. A client that fetched /final and only then complained would make it six.

https_only has two halves, and the header gives them different error kinds: a plain http address is bad_url, and a redirect to one is redirect. For the address I first fetch from a plain server without the option and then set it on the same request. The server's count must stay at one, which shows that the refusal comes from the option and that no request went out.

For the redirect half I need an https server that sends the client to a plain one. The TLS case already has a server with a certificate that the test CA signed, so giving its handler a /down target is cheaper than generating another PKI for a separate case. Other targets still get "secure", so the checks already made against that server keep their meaning. Without https_only the redirect must reach "plain", because the client allows redirects to both http and https; with it, the result must be the kind redirect, again with the plain server's count staying at one.

The header callback is promised once, for the final response, and not for redirects that are followed or for 1xx answers. The existing check of the /r1 chain looks at the status, body and effective_url that fetch returns. None of those reveals an extra callback for the 302 or the 301 on the way. A caller that opens its output file in that callback would probably do so too early.

To see this I add a small helper, record(), which runs net::perform with both callbacks set and keeps the outcome, the number of calls and the body. It copies the response inside the header callback instead of reading it after perform returns. That is the moment a caller acts on it, and a response that only becomes right later would not be good enough. For the chain I expect one call with status 200, no Location header and the body "final".

For interim answers I have the server write raw bytes: a 103 with an X-Interim header, then a 200 with a body of five bytes. The callback must run once, with 200, and X-Interim must not appear among the headers. I place this beside the case about a proxy's answer to CONNECT, since both ask that an earlier answer is not taken for the real one.

The streaming case shows a transfer ended by the header callback, which leaves the body callback unused. Ending it from the body callback is a separate path, so I also let that callback answer false to its first piece. The outcome must be ended and there must be exactly one piece. I do not fix the size of that piece, because it depends on how the client reads; I only require that it is not empty and matches the start of the data.

A stop is reported by perform as Outcome::stopped, which should not be confused with ended or complete. I avoid a second thread here: the server stalls after 10 bytes, and should_stop turns true once those 10 bytes have been received. The result must then be stopped with exactly ten bytes in hand. The 2 s read timeout that get() sets stays in force, so a client that never asks would throw a timeout and fail the case rather than hang. The header promises a poll at least every 100 ms, which leaves plenty of room.

I considered calling perform with fresh lambdas in each new case, as the streaming case does. With three cases that need the same counters, this would repeat the same dozen lines and hide what differs. The stop case keeps its own lambda because should_stop has to read the body while it grows. The opening comment of the file says how cases reach perform, so it should mention the helper too.

All of this rests on what the client's header states, so it should pass with the client as it is. The one point where I rely on a natural reading is max_redirects, which I take as the number of redirects that may be followed; that is also how libcurl counts its own limit. The existing checks stay in force, including the 404 that raises, which now sits in the list of raising statuses with a stricter expectation.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a scripted server and checks three things: what the caller gets
  * back, what the server saw, and which error kind a failure gives. A handler picks the answer from
  * the request's target or method, get() builds the request, and net::fetch sends it. Cases that
- * need the header or body callbacks use net::perform instead. The server keeps the requests it
+ * need the header or body callbacks use net::perform instead, directly or through record(), which
+ * notes what the callbacks were given. The server keeps the requests it
  * received in order of arrival, so seen[0] is the first one sent.
  */
 #include "net/http_client.h"
@@ -32,6 +33,36 @@
     r.connect_timeout = 2s;
     r.read_timeout = 2s;
     return r;
+}
+
+// What one net::perform call did: how it ended and what the callbacks were given. at_headers is
+// copied inside the header callback, so it shows what a caller can rely on at that moment.
+struct Recorded {
+    net::Outcome outcome = net::Outcome::complete;
+    net::Response at_headers;
+    int header_calls = 0;
+    int body_calls = 0;
+    std::string body;
+};
+
+// Runs the request with both callbacks set. The header callback always asks to go on; the body
+// callback answers keep_reading, so false ends the transfer at the first piece.
+Recorded record(const net::Request& req, bool keep_reading = true) {
+    Recorded rec;
+    net::Response res;
+    rec.outcome = net::perform(
+        req, res,
+        [&](const net::Response& r) {
+            ++rec.header_calls;
+            rec.at_headers = r;
+            return true;
+        },
+        [&](const char* p, std::size_t n) {
+            ++rec.body_calls;
+            rec.body.append(p, n);
+            return keep_reading;
+        });
+    return rec;
 }
 
 TEST(HttpClient, GetSendsOwnHeadersOnlyAndReturnsStatusHeadersBody) {
@@ -131,6 +162,14 @@
     EXPECT_EQ(out, net::Outcome::ended);
     EXPECT_TRUE(saw_headers);
     EXPECT_EQ(body_bytes, 0u);
+
+    // The body callback can end the transfer too. How large the first piece is depends on how the
+    // client reads, but no second one may follow it.
+    const Recorded cut = record(get(server.url("/d")), false);
+    EXPECT_EQ(cut.outcome, net::Outcome::ended);
+    EXPECT_EQ(cut.body_calls, 1);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_EQ(cut.body, data.substr(0, cut.body.size()));
 }
 
 TEST(HttpClient, RedirectsFollowedOnlyToHttpAndLoopsRefused) {
@@ -148,6 +187,15 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "final");
     EXPECT_EQ(res.effective_url, server.url("/final"));
+
+    // The header callback is meant for the final answer, so the 302 and the 301 on the way must
+    // not reach it, nor leave their Location among the headers.
+    const Recorded followed = record(get(server.url("/r1")));
+    EXPECT_EQ(followed.outcome, net::Outcome::complete);
+    EXPECT_EQ(followed.header_calls, 1);
+    EXPECT_EQ(followed.at_headers.status, 200);
+    EXPECT_FALSE(followed.at_headers.header("Location"));
+    EXPECT_EQ(followed.body, "final");
 
     // /loop points at itself, so following it would not end without a limit; the other two leave
     // HTTP for another scheme. All three give the kind redirect, while the same schemes in a URL
@@ -183,6 +231,16 @@
 TEST(HttpClient, FailuresAreTypedErrors) {
     EXPECT_EQ(failure_kind(get("ftp://127.0.0.1/x")), net::ErrorKind::bad_url);
     EXPECT_EQ(failure_kind(get("file:///etc/passwd")), net::ErrorKind::bad_url);
+    {
+        // With https_only a plain http address is refused in the same way. The first fetch shows
+        // that the server does answer, and the count that the second one never reached it.
+        HttpTestServer plain([](const SeenRequest&) { return ScriptedResponse::text(200, "plain"); });
+        auto req = get(plain.url("/"));
+        EXPECT_EQ(net::fetch(req).body, "plain");
+        req.https_only = true;
+        EXPECT_EQ(failure_kind(req), net::ErrorKind::bad_url);
+        EXPECT_EQ(plain.request_count(), 1u);
+    }
     int closed_port;
     {
         // The port comes from a server that ends with this block, so it is one that was just given
@@ -203,14 +261,26 @@
     EXPECT_EQ(failure_kind(get(server.url("/short"))), net::ErrorKind::transfer);
     EXPECT_EQ(failure_kind(get(server.url("/drop"))), net::ErrorKind::transfer);
 
-    // raise_for_status needs no connection: a response built by hand with only the status 404
-    // makes it throw.
-    const auto not_found = [] {
+    // raise_for_status needs no connection: a response built by hand with only a status will do.
+    // The line is drawn at 400, so a redirect that was not followed passes.
+    const auto with_status = [](long status) {
         net::Response r;
-        r.status = 404;
-        return r;
-    }();
-    EXPECT_THROW(net::raise_for_status(not_found), net::Error);
+        r.status = status;
+        return r;
+    };
+    for (const long status : {200L, 302L, 399L}) {
+        EXPECT_NO_THROW(net::raise_for_status(with_status(status))) << status;
+    }
+    for (const long status : {400L, 404L, 503L}) {
+        try {
+            net::raise_for_status(with_status(status));
+            ADD_FAILURE() << status << " should throw";
+        } catch (const net::Error& e) {
+            EXPECT_EQ(e.kind(), net::ErrorKind::http_status) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("HTTP " + std::to_string(status)), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(HttpClient, ReadTimeoutCountsTimeWithoutData) {
@@ -245,6 +315,57 @@
     EXPECT_EQ(net::fetch(slow).body.size(), 100000u);
 }
 
+TEST(HttpClient, RedirectLimitCountsTheRedirectsFollowed) {
+    HttpTestServer server([](const SeenRequest& req) {
+        if (req.target == "/r1") return ScriptedResponse::redirect(302, "/r2");
+        if (req.target == "/r2") return ScriptedResponse::redirect(302, "/final");
+        return ScriptedResponse::text(200, "final");
+    });
+    // The chain has two redirects, so a limit of 2 is just enough and a limit of 1 is not.
+    auto req = get(server.url("/r1"));
+    req.max_redirects = 2;
+    EXPECT_EQ(net::fetch(req).body, "final");
+    EXPECT_EQ(server.request_count(), 3u);
+    req.max_redirects = 1;
+    EXPECT_EQ(failure_kind(req), net::ErrorKind::redirect);
+    // The second run asked for /r1 and /r2 again, but not for /final.
+    EXPECT_EQ(server.request_count(), 5u);
+}
+
+TEST(HttpClient, FetchKeepsABodyUpToItsLimit) {
+    HttpTestServer server([](const SeenRequest&) { return ScriptedResponse::text(200, std::string(1000, 'x')); });
+    const auto req = get(server.url("/"));
+    // A body exactly as large as the limit is still allowed; one byte less of room is an error,
+    // not a shortened body.
+    EXPECT_EQ(net::fetch(req, 1000).body.size(), 1000u);
+    try {
+        net::fetch(req, 999);
+        ADD_FAILURE() << "1000 bytes should not fit into 999";
+    } catch (const net::Error& e) {
+        EXPECT_EQ(e.kind(), net::ErrorKind::too_large) << e.what();
+    }
+}
+
+TEST(HttpClient, StopIsAnOutcomeOfItsOwn) {
+    HttpTestServer server([](const SeenRequest&) {
+        ScriptedResponse r = ScriptedResponse::text(200, std::string(1000, 'x'));
+        r.stall_after = 10;
+        return r;
+    });
+    net::Response res;
+    std::string got;
+    auto req = get(server.url("/"));
+    // True once everything the server sends before its stall has arrived, so the point of the stop
+    // does not depend on timing.
+    req.should_stop = [&] { return got.size() >= 10; };
+    const auto out = net::perform(req, res, nullptr, [&](const char* p, std::size_t n) {
+        got.append(p, n);
+        return true;
+    });
+    EXPECT_EQ(out, net::Outcome::stopped);
+    EXPECT_EQ(got, std::string(10, 'x'));
+}
+
 TEST(HttpClient, StopCheckEndsAStalledRequestQuickly) {
     HttpTestServer server([](const SeenRequest&) {
         ScriptedResponse r = ScriptedResponse::text(200, std::string(1000, 'x'));
@@ -276,7 +397,12 @@
 TEST(HttpClient, TlsVerifiesAgainstTheGivenCaAndRefusesOthers) {
     test::ScratchDir dir("pki");
     const test::TestPki pki = test::make_test_pki(dir.path());
-    HttpTestServer good([](const SeenRequest&) { return ScriptedResponse::text(200, "secure"); },
+    HttpTestServer plain([](const SeenRequest&) { return ScriptedResponse::text(200, "plain"); });
+    const std::string plain_url = plain.url("/");
+    HttpTestServer good([plain_url](const SeenRequest& r) {
+                            if (r.target == "/down") return ScriptedResponse::redirect(302, plain_url);
+                            return ScriptedResponse::text(200, "secure");
+                        },
                         test::TlsFiles{pki.server_cert, pki.server_key});
     HttpTestServer self([](const SeenRequest&) { return ScriptedResponse::text(200, "self"); },
                         test::TlsFiles{pki.self_signed_cert, pki.self_signed_key});
@@ -293,6 +419,15 @@
     auto self_req = get(self.url("/"));
     self_req.ca_file = pki.ca_cert.string();
     EXPECT_EQ(failure_kind(self_req), net::ErrorKind::tls);
+
+    // A redirect from https to http is followed by default. With https_only it is refused as a
+    // redirect, since the address asked for was fine, and the plain server gets no second request.
+    auto down = get(good.url("/down"));
+    down.ca_file = pki.ca_cert.string();
+    EXPECT_EQ(net::fetch(down).body, "plain");
+    down.https_only = true;
+    EXPECT_EQ(failure_kind(down), net::ErrorKind::redirect);
+    EXPECT_EQ(plain.request_count(), 1u);
 }
 
 // Through a proxy an https request first gets the proxy's answer to CONNECT;
@@ -327,6 +462,24 @@
     const auto seen = proxy.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "CONNECT");
+}
+
+// A 1xx answer only announces the real one, so neither its status nor its headers may show up.
+TEST(HttpClient, InterimAnswerIsNotTakenForTheResponse) {
+    HttpTestServer server([](const SeenRequest&) {
+        ScriptedResponse r;
+        r.raw =
+            "HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Final: yes\r\n\r\nfinal";
+        return r;
+    });
+    const Recorded rec = record(get(server.url("/")));
+    EXPECT_EQ(rec.outcome, net::Outcome::complete);
+    EXPECT_EQ(rec.header_calls, 1);
+    EXPECT_EQ(rec.at_headers.status, 200);
+    EXPECT_EQ(rec.at_headers.header("X-Final").value_or(""), "yes");
+    EXPECT_FALSE(rec.at_headers.header("X-Interim"));
+    EXPECT_EQ(rec.body, "final");
 }
 
 // The user's own no_proxy list still applies beside the loopback exemption.
